The street list at `/php/android/GetStreets.php` only finds names that begin with `text`, case-sensitively, and stops at 50. A search for `OAK` misses `N OAK ST`, and a client cannot reach matches past the fiftieth. Let a request ask for `match=word`, which finds `text` at the start of any blank-separated word in any case, and page through matches with `offset` and `limit`, still at most 50 names per reply. Paged replies should carry the full match count in `X-Total-Count`. Unusable values of these parameters should get status 400. Requests without them must be answered as today.

`streetList` reads one parameter, `text`, and passes it to `streetsStartingWith`. That function finds the first name not less than `text` with `std::lower_bound`, then collects names while they still start with `text` and fewer than `MaxStreets` have been found. The header sets `MaxStreets` to 50. Everything a client can learn about the county's streets through this address comes from that one loop.

Two groups of streets are therefore hard or impossible to reach. The first group is names whose interesting word is not the first one. A full street name is put together from a direction prefix, a name, a type and a suffix, so `N OAK ST` is filed under `N`. Someone who types `OAK` gets `OAK AVE` but not `N OAK ST`, and nothing in the reply hints that a street was missed.

The second group is whatever lies after the fiftieth match. With an empty `text` the loop returns the first 50 names of the whole list and ends there. The reply is a bare JSON array, so a client that receives 50 names cannot tell whether there were exactly 50 or several hundred. Its only remedy is to guess longer prefixes until the answer becomes short enough.

Changing the default matching would be the shortest fix, but I do not want it. The address imitates an existing PHP page, as the comment about the content type says, and clients of that page expect prefix results. The new behaviour is therefore opt-in through `match=word`, while `match=prefix`, an empty `match` and a missing `match` all mean the search that exists today.

`streetsStartingWith` is public and probably has callers in tests, so its signature and results have to stay. I can also not add members without touching the header, and there is no need to. The searching fits in file-local functions that take the sorted list as an argument. `prefixPage` does the prefix search for a given offset and limit, and `streetsStartingWith` becomes a call to it with offset 0 and limit `MaxStreets`. That keeps one implementation of the prefix rule instead of two that could drift apart.

For the prefix search, a total count does not require visiting every match. Names that share a prefix are adjacent in the sorted list, so `std::lower_bound` gives the start of the run and `std::partition_point` gives its end by a second binary search. The distance between the two is the total, and the page is a slice of that run. The offset is capped at the total and the length at what remains, so the slice never spills over into names that do not match.

The word search cannot use the sort order in this way, because a match may sit anywhere in the name. It walks the whole list, counts each match and keeps those that fall on the requested page. A separate index by word would avoid the walk, but it would need another member and another table to keep consistent, which is too much for a list of street names. Since the walk follows the sorted list, the results still come out in name order, and consecutive pages neither overlap nor leave gaps.

What counts as a word start needs care. `hasWordStartingWith` looks for `text` without regard to case and accepts an occurrence only at position 0 or directly after a blank; otherwise it looks for the next occurrence. With `OAK`, the name `N OAK ST` matches at position 2, because the character before it is a blank. `SOAKER LN` contains the same letters at position 1, but the character before them is `S`, so the search goes on, finds nothing more and rejects the name. An empty `text` is found at position 0 and so matches every name, as it does in the prefix search.

Take a county with the names `N OAK ST`, `OAK AVE` and `SOAKER LN`. Today `text=OAK` returns only `OAK AVE`, and `text=oak` returns an empty array. With the new code both of those requests give the same answers as before. Adding `match=word` to either of them returns `N OAK ST` followed by `OAK AVE`.

For paging, suppose 120 names start with the given text. Today the reply holds the first 50 and the other 70 are out of reach for that text. With `offset=50` the reply holds the next 50, and with `offset=100` it holds the last 20. With `offset=200` the array is empty, because the offset is capped at the total of 120. Each of these replies has `X-Total-Count: 120`, so the client knows when to stop.

The total goes into a header because the body must remain the array of `FULL_STREET_NAME` objects that clients parse now. Wrapping the array in an object with a count would break them. `HttpReply` already has a list of headers, and the server front probably writes them out for every reply, which is worth confirming over HTTP. I set the header only when the request has `offset` or `limit`, so a plain request keeps its reply exactly as it is. A client that only wants the count can send `limit=0`.

A `limit` above `MaxStreets` is lowered to `MaxStreets` rather than refused, since asking for more than the server gives is reasonable and the total tells the client that more pages follow. Text that is not a number, a negative number or a parameter sent with an empty value is different: silently falling back to the first page could make a faulty client loop over the same names. Those get status 400 with a short explanation, and so does an unknown `match`. `countParam` returns an empty `std::optional` for such values, so an invalid number cannot be confused with a real one.

Some comments must follow the code. The constructor says that the binary search in `streetsStartingWith` relies on the sort, but that search now lives in `prefixPage`, and the order of the pages in `wordPage` depends on the sort as well. The overview at the top should mention both kinds of search and the paging. A short remark in `route` tells the reader which parameters the address accepts.

A test should first pin that a request with only `text` gives the same array as `streetsStartingWith` and has no `X-Total-Count`. It should then collect pages with a small `limit` and check that joining them gives the full sorted list without repeats, with the same total on every page. For `match=word` it should take a street that has a direction prefix, search for its bare name in lower case and expect the full name in the results. Finally, `offset=-1`, `limit=x` and an unknown `match` should each answer 400, and a `limit` over `MaxStreets` should give no more than `MaxStreets` names.

@@ -1,10 +1,10 @@
 /*
  * Answers the county's web addresses from one in-memory data set. The constructor derives lookup
  * tables from that data, and `route` then picks a handler by path, falling through to a not-found
- * reply. Street searches run over the sorted name list built at construction, and development-plan
- * links are matched through file names computed by the same function that indexes them. Rendered
- * bytes go through shared caches under one mutex, because drawing requests may arrive on several
- * threads at once.
+ * reply. Street searches run over the sorted name list built at construction, by prefix or by word,
+ * and answer one page of names at a time. Development-plan links are matched through file names
+ * computed by the same function that indexes them. Rendered bytes go through shared caches under
+ * one mutex, because drawing requests may arrive on several threads at once.
  */
 #include "Services.h"
 
@@ -17,6 +17,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// One page of a street search, and how many names match on all pages together.
+struct StreetPage
+{
+    QStringList names;
+    qsizetype total = 0;
+};
+
+// Whether one of the blank-separated words of `name` starts with `text`, in any case. `text` may
+// run on over several words, and an empty `text` fits every name.
+bool hasWordStartingWith(const QString &name, const QString &text)
+{
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    // An occurrence inside a word does not count, but a later one still may.
+    while (at > 0 && name.at(at - 1) != QLatin1Char(' '))
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The names that start with `text`, without the first `offset` of them and at most `limit`.
+// `sorted` must be in ascending order. Matching is case-sensitive, and an empty `text` fits every
+// name.
+StreetPage prefixPage(const QStringList &sorted, const QString &text, qsizetype offset,
+                      qsizetype limit)
+{
+    // Names sharing a prefix lie together in sorted order, starting at the first name not less
+    // than `text`, so two binary searches find both ends of the run.
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), text);
+    const auto last =
+        std::partition_point(first, sorted.cend(),
+                             [&](const QString &name) { return name.startsWith(text); });
+    StreetPage page;
+    page.total = last - first;
+    // Both bounds stay inside the run: an offset past its end gives an empty page.
+    const qsizetype skipped = std::min(offset, page.total);
+    page.names = sorted.mid((first - sorted.cbegin()) + skipped,
+                            std::min(limit, page.total - skipped));
+    return page;
+}
+
+// The same for the names in which any word starts with `text`. The sort order does not help to
+// find these, so every name is tested; the page keeps the order of `sorted`.
+StreetPage wordPage(const QStringList &sorted, const QString &text, qsizetype offset,
+                    qsizetype limit)
+{
+    StreetPage page;
+    for (const QString &name : sorted) {
+        if (!hasWordStartingWith(name, text))
+            continue;
+        if (page.total >= offset && page.names.size() < limit)
+            page.names << name;
+        ++page.total;
+    }
+    return page;
+}
+
+// The parameter `key` as a whole number from 0 up, or `fallback` when the request lacks it.
+// Empty when the parameter is there but holds anything else.
+std::optional<int> countParam(const HttpRequest &req, const QString &key, int fallback)
+{
+    if (!req.hasParam(key))
+        return fallback;
+    bool ok = false;
+    const int value = req.param(key).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // `county` is kept by reference and must outlive this object. The hash tables store positions in
 // its lists, so those lists must not be reordered or shortened afterwards. The cache bounds count
@@ -29,8 +102,8 @@
 {
     for (const County::Street &s : county.streets)
         m_sortedStreets << s.fullName;
-    // `std::unique` drops only adjacent repeats, so the sort has to come first; the binary search
-    // in `streetsStartingWith` relies on the same order.
+    // `std::unique` drops only adjacent repeats, so the sort has to come first; the binary searches
+    // in `prefixPage` and the order of the pages in `wordPage` rely on it too.
     std::sort(m_sortedStreets.begin(), m_sortedStreets.end());
     m_sortedStreets.erase(std::unique(m_sortedStreets.begin(), m_sortedStreets.end()),
                           m_sortedStreets.end());
@@ -70,6 +143,7 @@
         return HttpReply::bytes(configFile(req.baseUrl), "text/plain; charset=utf-8");
     if (path == QLatin1String(Remoting::Path))
         return m_remoting->handle(req);
+    // Takes `text`, and optionally `match` ("prefix" or "word"), `offset` and `limit`.
     if (path == QLatin1String("/php/android/GetStreets.php"))
         return streetList(req);
     if (path.startsWith(QLatin1String("/arcgis/rest/"), Qt::CaseInsensitive)) {
@@ -145,14 +219,8 @@
 
 QStringList Services::streetsStartingWith(const QString &text) const
 {
-    QStringList found;
-    // Names sharing a prefix lie together in sorted order, starting at the first name not less
-    // than `text`, so the loop can stop at the first mismatch. Matching is case-sensitive, and an
-    // empty `text` yields the first MaxStreets names.
-    auto it = std::lower_bound(m_sortedStreets.cbegin(), m_sortedStreets.cend(), text);
-    for (; it != m_sortedStreets.cend() && it->startsWith(text) && found.size() < MaxStreets; ++it)
-        found << *it;
-    return found;
+    // The first page of the prefix search; an empty `text` yields the first MaxStreets names.
+    return prefixPage(m_sortedStreets, text, 0, MaxStreets).names;
 }
 
 QString Services::developmentPlanDocument(const QString &caseNumber, int year)
@@ -182,13 +250,33 @@
 
 HttpReply Services::streetList(const HttpRequest &req) const
 {
+    // A missing or empty `match` means "prefix", the only search the PHP page knows.
+    const QString match = req.param("match");
+    const bool byWord = match == QLatin1String("word");
+    if (!byWord && !match.isEmpty() && match != QLatin1String("prefix"))
+        return HttpReply::withStatus(400, "match must be prefix or word");
+    const std::optional<int> offset = countParam(req, "offset", 0);
+    const std::optional<int> limit = countParam(req, "limit", MaxStreets);
+    if (!offset || !limit)
+        return HttpReply::withStatus(400, "offset and limit must be whole numbers from 0 up");
+
+    const QString text = req.param("text");
+    // A larger `limit` is lowered rather than refused; the total shows that more pages follow.
+    const int pageSize = std::min(*limit, MaxStreets);
+    const StreetPage page = byWord ? wordPage(m_sortedStreets, text, *offset, pageSize)
+                                   : prefixPage(m_sortedStreets, text, *offset, pageSize);
     QJsonArray list;
-    const QString text = req.param("text");
-    for (const QString &name : streetsStartingWith(text))
+    for (const QString &name : page.names)
         list << QJsonObject{{"FULL_STREET_NAME", name}};
     // The street-list service answers as text, as the PHP page does.
-    return HttpReply::bytes(QJsonDocument(list).toJson(QJsonDocument::Compact),
-                            "text/html; charset=utf-8");
+    HttpReply reply = HttpReply::bytes(QJsonDocument(list).toJson(QJsonDocument::Compact),
+                                       "text/html; charset=utf-8");
+    // The body stays a plain array for every client, so the total travels in a header, and only
+    // to clients that ask for pages.
+    if (req.hasParam("offset") || req.hasParam("limit"))
+        reply.headers << QPair<QByteArray, QByteArray>("X-Total-Count",
+                                                       QByteArray::number(page.total));
+    return reply;
 }
 
 QByteArray Services::cachedBytes(QCache<QString, QByteArray> &cache, const QString &key,
